Dragging a selection and dropping it exactly at its own end is handled as a real move, although the text cannot change. A move dropped there should act as a plain click, as it already does at the selection's start. Copying to the end must still insert the text.

`DropSelection` asks `InsideSelection` whether the drop is only a click. That test includes the start of the selection but not its end, because on the end line it requires `m.column < t.column`. A mark equal to `selection.end` therefore passes as a real move and reaches the branch that calls `buffer.SwapBlocks(s, t - 1, d - 1)` with `d` equal to `t`. The second block is then empty, while `SwapBlocks` is declared for `a <= b < c`. The drop probably also takes a new undo copy and marks the text as modified on its way through, although no character changes place.

Take "foo bar" as the first line, with columns 0 to 3 selected and the mark at column 3. The positions are `s` = 1, `t` = 4 and `d` = 4, so the present lines call `SwapBlocks(1, 3, 3)`. With the new test the same drop goes to `ClickAtDropMark` and returns before any block is exchanged. A mark at column 4 gives `d` = 5 and still exchanges the blocks 1 to 3 and 4 to 4, as it does today.

I can't simply make the end inclusive, because a copy dropped there is meaningful: it turns the example into "foofoo bar". The answer therefore depends on `dragCopies`, and only for a mark equal to the end. Skipping just the `SwapBlocks` call when `d == t` would avoid the empty block, but the drop would still run as a move and would differ from a drop at the start. I prefer to decide it where the click is already decided. Since `EditorPlace` orders by line and then column, the separate one-line and multi-line cases reduce to `m >= s && m < t` with the same result. The helper also needs a name that fits its wider question.

A user will notice that a move to the end now drops the selection, as a click does, instead of treating the text as moved. A test should pin a move to the end, on one line and across lines, checking that the text and `modified` stay as they were and that the selection is gone. It should also pin a copy to the end, which inserts the text, and a copy to the start, which remains a click.

@@ -31,14 +31,13 @@
   return true;
 }
 
-bool InsideSelection(const EditorModel& e, EditorPlace m) {
+// Whether a drop of the selection at m is only a click there. A move to the selection's end would
+// put the text back where it is; a copy to the end does insert it again.
+bool DropIsPlainClick(const EditorModel& e, EditorPlace m) {
   const EditorPlace& s = e.selection.start;
   const EditorPlace& t = e.selection.end;
-  if (s.line != t.line) {
-    return (m.line > s.line && m.line < t.line) || (m.line == s.line && m.column >= s.column) ||
-           (m.line == t.line && m.column < t.column);
-  }
-  return m.line == s.line && m.column >= s.column && m.column < t.column;
+  if (m == t) return !e.dragCopies;
+  return m >= s && m < t;
 }
 
 void ClickAtDropMark(EditorModel& e) {
@@ -203,8 +202,9 @@
   if (!e.dragging) return;
   e.Display().InvertDropMark(e.dropMark.column, e.dropMark.line);
   e.dragging = false;
-  // A drop inside the selection moves nothing and acts as a plain click there.
-  if (!e.hasSelection || InsideSelection(e, e.dropMark)) {
+  // A drop inside the selection, or a move to its end, changes no text and acts as a plain click
+  // there.
+  if (!e.hasSelection || DropIsPlainClick(e, e.dropMark)) {
     ClickAtDropMark(e);
     return;
   }
@@ -226,6 +226,8 @@
     // at d.
     buffer.SwapBlocks(d, s - 1, t - 1);
   } else {
+    // Here d > t, since a move to the selection's end was taken as a click above; so neither block
+    // is empty.
     buffer.SwapBlocks(s, t - 1, d - 1);
     // Taking the selection out from before the mark shifts the mark left by its length: s = 5, t =
     // 8, d = 12 gives 9, and the moved text fills 9 to 11.
